The archived month benchmark prints how much longer an archived month takes to read than the live one, but its exit status ignores those figures. A script that runs it succeeds however slow the archive has become, so somebody has to read the output each time. I want an option, `--max-ratio=R`, that makes the run end with exit status 2 when a printed ratio is above R, and also when no ratio came out to compare. A value that is not a positive number should be refused at once. Without the option the output and exit status stay as they are.

The benchmark exists to compare reads of an archived month with reads of the live one, and `PrintRatios` is where that comparison is made. It looks up the two times of each pair, divides them and prints a line. The quotient is computed inside the `printf` call and goes nowhere else. After that, `main` reaches `return 0`, so unless an exception is thrown the figures have no influence on the exit status.

That is fine for a person at a console and useless for a script. Suppose `half_archived` takes 1300 ms and `live` takes 1000 ms. The present code prints a ratio of 1.300 and exits with 0. If the archive read degrades to 4000 ms, it prints 4.000 and still exits with 0. A script would have to parse the text of the ratio lines to notice the difference.

I want the limit to be the caller's, given as `--max-ratio=R`, and not a constant in the source. An acceptable ratio depends on the machine and on what is being checked, and a built-in threshold would also change the exit status for everybody who runs the program today. Without the option, `maxRatio` stays 0, which means no limit, and the final expression returns 0 as before.

The simplest way would be to count the offenders inside the lambda of `PrintRatios`. I prefer to separate the calculation from the printing. A private `Ratios` returns the pairs whose two times are both known, `PrintRatios` prints them, and `WithinLimit` holds them against R. Both readers then work from the same list, so the check cannot judge a pair that was not printed, or miss one that was. The three pairs, their order and the format string of the ratio line are the same as now, because a script may already parse that line.

Selection of the times also stays as it is: medians when there are any, otherwise means. The check therefore uses the same statistic as the printed line. A single run without repetitions is noisy, so the header comment recommends `--benchmark_repetitions` together with the limit, but I do not enforce it. A quick check with a generous R is a legitimate use.

The case that needs most care is an empty list. The present lambda returns silently when either time is missing or the live time is not positive. With a limit in force, the same silence would turn into a pass without any comparison. That can happen when a benchmark filter leaves out `live`, and probably also when the archived cases are skipped because they do not read the same points as the live month. So `WithinLimit` treats no ratios at all as a failure and says so on stderr.

I do not go further and demand all three ratios. Somebody who filters for `live` and `half_archived` alone has asked for one comparison, and should get a verdict on that one. The header comment states the rule in those terms: the check covers the ratios that are printed, and at least one has to be there.

With the example above, `--max-ratio=1.5` accepts 1.300, prints that every ratio is within 1.5 and exits with 0. With `--max-ratio=1.2` the same times produce a line on stderr that names `half_archived`, `live`, the value 1.300 and the limit, and the exit status is 2. A ratio exactly equal to R passes, because only a value above R counts against the run. The comparison uses the unrounded quotient, so 1.5004 fails against 1.5 although the line shows 1.500. I accept that, since rounding before comparing would loosen the limit by an amount nobody asked for.

The exit status is 2 and not 1 because the `catch` block already returns 1 for an exception. A script can then tell a slow archive from a benchmark that could not run. A malformed option is an error of the second kind, so it also returns 1.

Parsing deserves its own small function. `ParseRatioLimit` uses `strtod` and accepts the text only when something was read, nothing follows it, and the result is finite and above 0. Thus `--max-ratio=1.5` gives 1.5, while an empty value, `abc`, `1.5x`, `0`, `-1` and `inf` are refused. Refusing 0 also matters because 0 is the internal value for no limit, and a mistyped option must not switch the check off quietly. The refusal happens in the argument loop, before the database is built, so the mistake does not cost the set-up time. `strtod` needs `<cstdlib>`, which I include explicitly.

The verdict comes at the very end, after the block that copies the database for `--keep-database`. When the limit is exceeded, that copy is just what one wants for looking at the plans with isql-fb, so a failed check must not prevent it. Inside the argument loop the option follows the pattern of the other two: once it is recognised, control falls through to the code that takes it out of `argv`, so the benchmark library probably does not reject it as unrecognized.

A test should pin the exit statuses rather than timings. A very large R with the default cases should give 0, a tiny one such as 0.0001 should give 2, and a filter that leaves only the live month should give 2 when the limit is set and 0 when it is not. The malformed values above should each give 1 without a database being made. A run with `--keep-database` and the tiny limit should leave the kept file behind while still returning 2.

@@ -12,7 +12,12 @@
 // runs, the ratios of the medians (or of the means without repetitions) to the live month.
 //
 //   bench_measurement_archived_month [--benchmark_repetitions=5] [--keep-database=FILE]
-//                                    [--database=FILE]
+//                                    [--database=FILE] [--max-ratio=R]
+// --max-ratio makes the run a check of the printed ratios: the exit status is 2 when one of them
+// is above R (1.5: half as long again as the live month) or when none came out to compare (the
+// cases skipped or filtered out), and 1 for errors as ever. Best with --benchmark_repetitions,
+// as a single run's ratio is noisy.
+//
 // A fresh embedded database (forced writes off) is made in a temporary folder; --keep-database
 // copies it to FILE after the runs, for a look with isql-fb; --database reads a copy of one
 // kept before instead of writing the month again (a minute of set-up saved, and the same rows
@@ -37,6 +42,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -197,6 +203,13 @@
 BENCHMARK_CAPTURE(ReadMonth, live_document_columns, kLiveCar, kDocumentPins)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadMonth, half_archived_document_columns, kHalfCar, kDocumentPins)->Unit(benchmark::kMillisecond);
 
+// The value of --max-ratio: a finite number above 0 with nothing after it.
+bool ParseRatioLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
 // The console's lines, and each case's median (or mean) real time kept for the ratios.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -212,20 +225,54 @@
     }
 
     void PrintRatios() const {
+        const char* of = m_Median.empty() ? "mean" : "median";
+        for (const SRatio& r : Ratios())
+            std::printf("ratio %s_vs_%s_time %.3f (%s %.1f ms against %.1f ms)\n", r.Case, r.Base, r.Value(), of, r.Time,
+                        r.BaseTime);
+    }
+
+    // Whether at least one ratio came out and none is above the limit; says on stderr what is wrong.
+    bool WithinLimit(double limit) const {
+        const std::vector<SRatio> ratios = Ratios();
+        if (ratios.empty()) {
+            std::fprintf(stderr, "bench_measurement_archived_month: no ratio to compare with --max-ratio=%g\n", limit);
+            return false;
+        }
+        bool within = true;
+        for (const SRatio& r : ratios) {
+            if (r.Value() <= limit) continue;
+            std::fprintf(stderr, "bench_measurement_archived_month: %s against %s is %.3f, above --max-ratio=%g\n",
+                         r.Case, r.Base, r.Value(), limit);
+            within = false;
+        }
+        if (within) std::printf("every ratio is within %g\n", limit);
+        return within;
+    }
+
+private:
+    struct SRatio {
+        const char* Case;
+        const char* Base;
+        double Time, BaseTime;  // ms
+        double Value() const { return Time / BaseTime; }
+    };
+
+    // The pairs whose two cases were both timed, in the order they are printed.
+    std::vector<SRatio> Ratios() const {
+        static constexpr const char* kPairs[][2] = {{"half_archived", "live"},
+                                                    {"every_other_day_archived", "live"},
+                                                    {"half_archived_document_columns", "live_document_columns"}};
         const auto& times = m_Median.empty() ? m_Mean : m_Median;
-        const char* of = m_Median.empty() ? "mean" : "median";
-        auto ratio = [&](const char* name, const char* base) {
-            const auto a = times.find(std::string("ReadMonth/") + name), b = times.find(std::string("ReadMonth/") + base);
-            if (a == times.end() || b == times.end() || b->second <= 0) return;
-            std::printf("ratio %s_vs_%s_time %.3f (%s %.1f ms against %.1f ms)\n", name, base, a->second / b->second, of,
-                        a->second, b->second);
-        };
-        ratio("half_archived", "live");
-        ratio("every_other_day_archived", "live");
-        ratio("half_archived_document_columns", "live_document_columns");
-    }
-
-private:
+        std::vector<SRatio> ratios;
+        for (const auto& pair : kPairs) {
+            const auto a = times.find(std::string("ReadMonth/") + pair[0]);
+            const auto b = times.find(std::string("ReadMonth/") + pair[1]);
+            if (a == times.end() || b == times.end() || b->second <= 0) continue;
+            ratios.push_back({pair[0], pair[1], a->second, b->second});
+        }
+        return ratios;
+    }
+
     std::map<std::string, double> m_Median, m_Mean;
 };
 
@@ -233,12 +280,18 @@
 
 int main(int argc, char** argv) {
     std::string keep, given;
+    double maxRatio = 0;  // 0: no limit
     for (int i = 1; i < argc;) {
         if (std::strncmp(argv[i], "--keep-database=", 16) == 0)
             keep = argv[i] + 16;
         else if (std::strncmp(argv[i], "--database=", 11) == 0)
             given = argv[i] + 11;
-        else {
+        else if (std::strncmp(argv[i], "--max-ratio=", 12) == 0) {
+            if (!ParseRatioLimit(argv[i] + 12, maxRatio)) {
+                std::fprintf(stderr, "bench_measurement_archived_month: %s: a number above 0 is needed\n", argv[i]);
+                return 1;
+            }
+        } else {
             ++i;
             continue;
         }
@@ -272,7 +325,8 @@
             std::printf("database kept as %s\n", keep.c_str());
         }
         benchmark::Shutdown();
-        return 0;
+        // Checked last, so that the database is kept for a look when a ratio is above the limit.
+        return maxRatio > 0 && !reporter.WithinLimit(maxRatio) ? 2 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_measurement_archived_month: %s\n", e.what());
         return 1;
